The ICMP echo tests rest almost entirely on recorded packets, so they leave parts of the documented behaviour unchecked. Nothing pins which verdict wins when a packet mismatches in several respects, how truncated messages other than the awaited reply are classified, where the limits lie when the IPv4 header carries more than four bytes of options, or what a request buffer above the minimum size holds. Please cover these cases and keep the existing checks. A wrong verdict would make the network test count a stranger's packet, or miss a real answer.

The decoder returns one verdict per packet, and the declarations in icmp_echo.h describe those verdicts as a chain. An ICMP message that is no echo reply is OtherType, a reply with another identifier is Foreign, our identifier from another address is OtherSender, and our reply to another request is OtherSequence. Only what passes all of these is Ours. The tests should hold the decoder to that chain, and to the length rules that go with it.

The cause of the gap is the material. A recording holds one type, one identifier, one sequence number and one header length, so a test can only vary what it passes in as sender, pinged, id and sequence. The recorded cases probably differ from the awaited reply in one respect at a time, and such cases cannot show which mismatch takes precedence. I need packets whose fields I choose.

The truncation test shows the same limit. It cuts the recorded loopback reply at every length while waiting for exactly that reply, so its expectation has two outcomes: Ours from 32 bytes, Short below. That says nothing about a truncated error message or a truncated reply to another program. The header reserves the missing-tick rule for a reply to the request, so other messages should be recognised as soon as the 8-byte ICMP header is complete.

The header-length test has one positive example with options: a first byte of 0x46 and four option bytes, which gives a 24-byte header. The value 0x4F, a 60-byte header, appears only among the rejected first bytes. It is rejected there because the packet has 64 bytes, and a 60-byte header leaves four of them for ICMP. A decoder that mishandled every header longer than 24 bytes would still pass these lines.

For the mismatches I compose packets in the test instead of recording more. Recording sixteen combinations would mean new fixture files, and some combinations are awkward to provoke on a real network. The pieces are already at hand: an echo reply is the request carried back with type 0, FillEchoRequest writes the request, and the recorded loopback reply supplies a real IPv4 header. Replacing the type and recomputing the checksum with IcmpChecksum gives a complete message.

The danger of composing is that the test drifts away from what a kernel really sends. I therefore compare one composed packet with the recording first: type 0, kId, sequence 0 and tick 1000000 must reproduce loopback_reply.bin byte for byte. This also ties the checksum bytes to the kernel's, because the recorded message carries the checksum that the answering kernel wrote. If the recording is missing, the comparison fails instead of passing quietly.

For precedence I go through all sixteen combinations of a wrong type, identifier, sender and sequence number, and derive the expected verdict from the documented chain. When the identifier and the sender are both wrong, the verdict must be Foreign. When the sender and the sequence number are both wrong, it must be OtherSender. With nothing wrong it is Ours. Each combination also checks the reported type and the 20-byte header length, because both are meaningful for every packet that is not short.

The wrong values deserve some care. I use 0x3412 as the other identifier and 0x0700 as the other sequence number, which are 0x1234 and 7 with their bytes swapped. Arbitrary values would exercise the chain just as well, but these also catch a comparison that accepts either byte order. I do not assert the identifier, sequence or tick fields for rejected packets, since the header promises the tick for Ours only and does not say clearly when the other two are filled.

The type deserves a full sweep as well. Every value from 1 to 255 is something other than an echo reply, so with the identifier, sender and sequence number all right the answer must still be OtherType, and the type must be reported as it came. This matters because error messages and our own request on the loopback path arrive at the same raw socket. Only type 0 may go on to the later comparisons.

For truncation I keep the existing loop and add the other recorded messages: our own request, the unreachable message, the foreign reply, and the gateway reply seen once from the wrong address and once for another sequence number. Each is cut at every length from 0 to 32. With the foreign reply, 27 bytes must give Short and 28 bytes must give Foreign, although the tick at 28 to 31 is missing. The existing loop, by contrast, expects Short for the awaited loopback reply at 28 bytes.

For options I turn the single example into a run over every legal header length, from 20 to 60 bytes in steps of four. The 24-byte step builds the same packet as today, with three no-operation options and an end of list, and it keeps the same three checks on verdict, header length and tick. So the present check survives as one step of the loop. The 20-byte step has no options, which is why the terminating zero is written only for longer headers.

Inside that run I also cut the packet at every length below the header plus 12 bytes and expect Short. With a 24-byte header the tick ends at byte 36, so 35 bytes are too few. With a 60-byte header the whole packet is 104 bytes, and anything under 72 must be Short. A decoder with fixed offsets of 28 and 32 would get these wrong. The test's Decode helper copies each cut into GuardedBytes, so a read past the end reaches a protected page and crashes.

On the request side, the header says that the payload runs to the last byte of the buffer and that the checksum covers all of it. The neighbouring test passes a buffer one byte too small, and I want the opposite direction too. I take 45, 64 and 1472 bytes and prefill them with 0xAA, so an unwritten tail is visible. At 45 bytes the payload is 33 bytes of 0x45, and the checksum over the odd length must come out as 0.

All of this stays in the test file and asks nothing new of the program, since each expectation follows from what icmp_echo.h documents. The opening comment describes the packets as ones that a raw socket received, which stops being the full truth once some are composed, so it has to mention that. The rejected first bytes after the options part remain as they are, because they cover malformed headers, which the new run deliberately does not produce.

@@ -1,7 +1,8 @@
 // The network test's echo request and its reading of received packets, on packets that a raw ICMP
 // socket of this machine received (tests/fixtures/icmp, recorded by record.sh there in a network
 // namespace of its own): the request on the loopback path, its reply, a gateway's reply, another
-// socket's reply and a host-unreachable message.
+// socket's reply and a host-unreachable message. Packets that no recording holds are composed here
+// from the recorded IPv4 header and the request that FillEchoRequest writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,22 @@
 EchoReply Decode(const Bytes& packet, uint32_t sender, uint32_t pinged, uint16_t id, uint16_t sequence) {
     GuardedBytes guarded(packet);
     return DecodeEchoReply(guarded.data(), guarded.size(), sender, pinged, id, sequence);
+}
+
+// A packet with the recorded loopback reply's IPv4 header and the request's bytes after it, their
+// ICMP type changed (type 0 makes it the reply) and their checksum made right again.
+Bytes Composed(uint8_t type, uint16_t id, uint16_t sequence, uint32_t tick) {
+    Bytes packet = Recorded("loopback_reply.bin");
+    packet.resize(20 + kEchoRequestBytes);
+    uint8_t* message = packet.data() + 20;
+    EXPECT_TRUE(FillEchoRequest(message, kEchoRequestBytes, id, sequence, tick));
+    message[0] = type;
+    message[2] = 0;
+    message[3] = 0;
+    const uint16_t checksum = IcmpChecksum(message, kEchoRequestBytes);
+    message[2] = static_cast<uint8_t>(checksum);
+    message[3] = static_cast<uint8_t>(checksum >> 8);
+    return packet;
 }
 
 TEST(EchoRequest, BytesOfTheRequestAsTheLoopbackDeliveredThem) {
@@ -92,6 +109,17 @@
     const Bytes ones(1024, 0xFF);
     EXPECT_EQ(0, IcmpChecksum(ones.data(), ones.size()));
     EXPECT_EQ(0xFFFF, IcmpChecksum(nullptr, 0));
+}
+
+TEST(EchoRequest, LargerBufferIsFilledToItsEnd) {
+    // The payload runs to the last byte and the checksum covers it, at an odd size too.
+    for (size_t size : {kEchoRequestBytes + 1, kEchoRequestBytes + 20, size_t{1472}}) {
+        Bytes request(size, 0xAA);
+        ASSERT_TRUE(FillEchoRequest(request.data(), request.size(), kId, 3, 1000000)) << size;
+        EXPECT_EQ(kIcmpEchoRequest, request[0]) << size;
+        EXPECT_EQ(Bytes(size - 12, kEchoPayloadByte), Bytes(request.begin() + 12, request.end())) << size;
+        EXPECT_EQ(0, IcmpChecksum(request.data(), request.size())) << size;
+    }
 }
 
 TEST(EchoRequest, BufferTooSmallIsLeftAlone) {
@@ -146,6 +174,37 @@
     EXPECT_EQ(6u, EchoResponseMs(0xFFFFFFFE, 4));  // over the wrap of the tick
 }
 
+TEST(EchoReplyDecoder, FirstMismatchDecides) {
+    // A composed reply is what the kernel sent, byte for byte.
+    EXPECT_EQ(Recorded("loopback_reply.bin"), Composed(kIcmpEchoReply, kId, 0, 1000000));
+    // With several things wrong at once, the type decides before the identifier, the identifier
+    // before the sender and the sender before the sequence number.
+    const uint16_t waited = 7;
+    const uint16_t otherId = 0x3412, otherSequence = 0x0700;  // the right ones with their bytes swapped
+    for (int wrong = 0; wrong < 16; ++wrong) {
+        const bool badType = (wrong & 8) != 0, badId = (wrong & 4) != 0;
+        const bool badSender = (wrong & 2) != 0, badSequence = (wrong & 1) != 0;
+        const EchoPacket kind = badType       ? EchoPacket::OtherType
+                                : badId       ? EchoPacket::Foreign
+                                : badSender   ? EchoPacket::OtherSender
+                                : badSequence ? EchoPacket::OtherSequence
+                                              : EchoPacket::Ours;
+        const uint8_t type = badType ? kIcmpEchoRequest : kIcmpEchoReply;
+        const Bytes packet = Composed(type, badId ? otherId : kId, badSequence ? otherSequence : waited, 1000);
+        const EchoReply r = Decode(packet, badSender ? kNobody : kGateway, kGateway, kId, waited);
+        EXPECT_EQ(kind, r.kind) << wrong;
+        EXPECT_EQ(type, r.type) << wrong;
+        EXPECT_EQ(20u, r.headerBytes) << wrong;
+    }
+    // No type but 0 is a reply, however well the rest fits.
+    for (int type = 1; type < 256; ++type) {
+        const Bytes packet = Composed(static_cast<uint8_t>(type), kId, waited, 1000);
+        const EchoReply r = Decode(packet, kGateway, kGateway, kId, waited);
+        EXPECT_EQ(EchoPacket::OtherType, r.kind) << type;
+        EXPECT_EQ(type, r.type) << type;
+    }
+}
+
 TEST(EchoReplyDecoder, ShortPacketsNeverCountAndAreNotReadPast) {
     const Bytes reply = Recorded("loopback_reply.bin");
     ASSERT_EQ(64u, reply.size());
@@ -158,20 +217,51 @@
             EXPECT_EQ(0u, r.headerBytes) << n;
         }
     }
+    // Only the reply to the request needs its tick: any other message is known by its ICMP header.
+    struct Case {
+        const char* packet;
+        uint32_t pinged;
+        uint16_t sequence;
+        EchoPacket kind;
+    };
+    const Case cases[] = {
+        {"loopback_own_request.bin", kGateway, 0, EchoPacket::OtherType},
+        {"unreachable.bin", kNobody, 2, EchoPacket::OtherType},
+        {"foreign_reply.bin", kGateway, 0, EchoPacket::Foreign},
+        {"gateway_reply_seq1.bin", kOwn, 1, EchoPacket::OtherSender},
+        {"gateway_reply_seq1.bin", kGateway, 2, EchoPacket::OtherSequence},
+    };
+    for (const Case& c : cases) {
+        const Bytes packet = Recorded(c.packet);
+        ASSERT_GE(packet.size(), 32u) << c.packet;
+        for (size_t n = 0; n <= 32; ++n) {
+            const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+            const EchoReply r = Decode(cut, kGateway, c.pinged, kId, c.sequence);
+            EXPECT_EQ(n >= 28 ? c.kind : EchoPacket::Short, r.kind) << c.packet << " " << n;
+        }
+    }
 }
 
 TEST(EchoReplyDecoder, HeaderLengthFromThePacket) {
     Bytes reply = Recorded("loopback_reply.bin");
     ASSERT_EQ(64u, reply.size());
-    // Options make the header longer: the ICMP message starts after them.
-    Bytes withOptions(reply.begin(), reply.begin() + 20);
-    withOptions[0] = 0x46;
-    withOptions.insert(withOptions.end(), {1, 1, 1, 0});  // no-operation options, end of list
-    withOptions.insert(withOptions.end(), reply.begin() + 20, reply.end());
-    EchoReply r = Decode(withOptions, kLoopback, kLoopback, kId, 0);
-    EXPECT_EQ(EchoPacket::Ours, r.kind);
-    EXPECT_EQ(24u, r.headerBytes);
-    EXPECT_EQ(1000000u, r.sentTick);
+    // Options make the header longer, up to 60 bytes: the ICMP message starts after them, and the
+    // length a packet needs to hold the tick grows with them.
+    for (size_t header = 20; header <= 60; header += 4) {
+        Bytes withOptions(reply.begin(), reply.begin() + 20);
+        withOptions[0] = static_cast<uint8_t>(0x40 + header / 4);
+        withOptions.resize(header, 1);  // no-operation options, end of list
+        if (header > 20) withOptions.back() = 0;
+        withOptions.insert(withOptions.end(), reply.begin() + 20, reply.end());
+        const EchoReply r = Decode(withOptions, kLoopback, kLoopback, kId, 0);
+        EXPECT_EQ(EchoPacket::Ours, r.kind) << header;
+        EXPECT_EQ(header, r.headerBytes);
+        EXPECT_EQ(1000000u, r.sentTick) << header;
+        for (size_t n = 0; n < header + 12; ++n) {
+            const Bytes cut(withOptions.begin(), withOptions.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(EchoPacket::Short, Decode(cut, kLoopback, kLoopback, kId, 0).kind) << header << " " << n;
+        }
+    }
     // A header length below the minimum, one that runs past the packet, and no IPv4 at all.
     for (uint8_t first : {0x44, 0x40, 0x4F, 0x65, 0x05}) {
         Bytes bad = reply;
